In the Reports menu, nothing tells which report file an item runs: the caption is only the report's title or the user's sort-field name. Once a menu's twenty items are taken, further reports are dropped without a word. Anyone who maintains the templates has to work out both by hand. Hovering over a filled report item should show the report's base name, such as KXReport_007, and its heading with the caption. Hovering over the entry of a menu that lacks items for some reports should name up to ten of those and count the rest.

BuildReportMenus gives each report an item by storing the report number in the Tag property, setting the caption and making the item visible. The tag is readable by code only. The user sees the caption, and the caption says nothing about the file behind it. For someone who edits the templates, the link between the menu and the program folder is missing, although the loop has both the number and the caption at hand when it fills the item.

The second gap is in the limit test. The counter goes up first, and when index is above kItemsPerMenu the loop simply continues. The same happens when the control array has no item at that position. The report has a definition file, a valid number and a known menu by then, yet it disappears. The counter is afterwards only compared with zero or summed, so a menu with 23 reports looks exactly like one with 20.

Both gaps concern the same thing, namely what the menu can tell about the reports behind it, and a tool tip suits both. An item's tip can name its report, and the tip of the entry that opens a menu can name the reports that the menu could not take. Captions, tags, visibility and the enabled state of the menus then stay as they are, so existing checks on those should not notice the difference.

Putting the number into the caption would be the obvious alternative. It would change text that every user reads, for the benefit of the few who maintain templates, and any test that compares captions would fail. Raising kItemsPerMenu is no remedy either, because the items exist as numbered controls of Audit_Main, 1 to 20 in each array. More items would have to be made in the main window, and a larger limit would still be a limit.

A message box about dropped reports would be too loud. BuildReportMenus is called while the building settings are loaded, so such a box would probably return with every change of building. A tip waits until somebody looks for the missing report, and the place to look is the menu in which it should have been.

Qt does not show the tool tips of actions in a QMenu by default; setToolTipsVisible has to be switched on for the menu that holds the action. I do that where the tip is set. SetHint walks the action's associatedObjects and switches tips on for each QMenu among them. This works both for a report item and for a menu's entry, and it needs no knowledge of how the main window nests its menus. It requires Qt 6, which the program already uses, since its database header includes QByteArrayView.

The item's tip has two lines: the base name from ReportBaseName, then HeadingPrefix followed by the caption. I take the caption after the sort-field token has been replaced, so the tip agrees with the menu. The prefix is the same text that ReportMenuClick puts into ReportHeading, so the second line probably reads much like the heading of the finished report. How the report itself completes that heading is decided elsewhere, so the tip promises no more than the prefix and the caption.

The order of those two lines matters. Qt guesses whether a tool tip is rich text, and for that it looks at the text up to the first line break. Sort-field names are typed by users and may contain a "<". With the base name alone on the first line, the guess is always plain text, and whatever the user typed appears as typed. With the heading first, the tip would need HTML escaping.

Take report 7 in the rollup menu with the title "*SF2*", where the user has named sort field 2 "Building". Today the item has the tag "7" and the caption "Building", and nothing else distinguishes it. With the tip, the item additionally shows "KXReport_007" and below it "Audit Rollup by Building". If the user has left that sort-field name empty, the caption is empty too, and the first line of the tip is then the one readable sign of which report the item runs.

Now take 23 rollup reports numbered 1 to 23. Today the first 20 get items and 21, 22 and 23 are skipped silently. With the change the same 20 get the same items, and the entry TMPRUP has the tip "Reports without an item in this menu:" followed by KXReport_021, KXReport_022 and KXReport_023, each on its own line. With 31 reports, eleven are left out; the tip names the first ten and ends with "and 1 more". I cap the list because a badly overfilled menu would otherwise produce a very tall tip.

The function can run more than once, so tips must not go stale. A filled item gets its tip in the same step as its tag and caption, so the three always describe the same report. The entry's tip is set on every run that reaches the end, also with an empty text, which clears a tip from an earlier run. When the folder holds no template at all, the function returns early as before, but the whole Reports menu is then disabled and cannot be opened.

The four separate tests that disable empty menus become one loop, because each menu now needs two things: the disabling and the tip. The counters are indexed by the enum's value, and the lists of left-out reports use the same index, so a report is always counted and recorded for the same menu. MenuEntry maps a menu to its entry, as MenuArray maps it to its items. The checks on sums of counters for TMPAUD and RPT stay as they are.

ConnectReportMenus spells out the four menus in a braced list. Since the closing loop needs the same list, I make it the constant kReportMenus and use it in both places. The order is unchanged, the handlers still capture menu and i by value, and every existing item is still connected whether it is filled or not. The connecting function has no part in the tips, so it can still run before or after the menus are filled.

A test should pin down the exact tip of a filled item, once with a plain title and once with a sort-field token, and check that its menu reports toolTipsVisible. It should cover exactly 20 reports, then 21, then 31, to fix both limits. A second run with fewer reports should clear the entry's tip. One detail matters there: QAction::toolTip falls back to the action's text when no tip is set, so that check should expect the entry's own text and not an empty string.

@@ -4,6 +4,9 @@
  * property, and ReportMenuClick reads it back at the click. The click handlers are tied to menu
  * and position, not to a report, so ConnectReportMenus may run before or after the menus are
  * filled.
+ *
+ * The tool tip of a filled item names the report that the item runs. The tool tip of the entry that
+ * opens a menu names the reports for which that menu has no item.
  */
 #include "reports/report_menus.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -29,6 +33,12 @@
 constexpr int kItemsPerMenu = 20;
 // The item's report number travels in this property as text.
 constexpr char kTagProperty[] = "Tag";
+// The tool tip of a menu's entry names at most this many reports without an item and counts the
+// others, so that it stays small on the screen.
+constexpr int kNamesInHint = 10;
+// The four menus, in the order of the enum.
+constexpr ReportMenu kReportMenus[] = {ReportMenu::Rollup, ReportMenu::Summary, ReportMenu::Detail,
+                                       ReportMenu::TableListings};
 
 kit::ControlArray<QAction>* MenuArray(mainwindow::Audit_Main& form, ReportMenu menu) {
   switch (menu) {
@@ -50,6 +60,48 @@
   return {};
 }
 
+// The entry that opens the menu.
+QAction* MenuEntry(const mainwindow::Audit_Main& form, ReportMenu menu) {
+  switch (menu) {
+    case ReportMenu::Rollup: return form.TMPRUP;
+    case ReportMenu::Summary: return form.TMPSUM;
+    case ReportMenu::Detail: return form.TMPDTL;
+    case ReportMenu::TableListings: return form.TMPTBL;
+  }
+  return nullptr;
+}
+
+// The tool tip of a filled item: "KXReport_007", and below it "Audit Rollup by Building". Qt guesses
+// from the first line whether a tip is rich text. The base name alone on that line keeps the tip
+// plain text, even when the user's name for a sort field holds a "<".
+QString ItemHint(ReportMenu menu, const QString& caption, int number) {
+  return ReportBaseName(number) + QStringLiteral("\n") + HeadingPrefix(menu) + caption;
+}
+
+// The tool tip of a menu's entry, from the base names of the reports that found no item; empty when
+// there are none.
+QString LeftOutHint(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return {};
+  QString hint = QStringLiteral("Reports without an item in this menu:");
+  for (const QString& name : leftOut.mid(0, kNamesInHint)) {
+    hint += QStringLiteral("\n") + name;
+  }
+  const auto others = leftOut.size() - kNamesInHint;
+  if (others > 0) hint += QStringLiteral("\nand %1 more").arg(others);
+  return hint;
+}
+
+// Sets an item's tool tip; an empty hint takes an earlier one away. A QMenu shows no tool tips
+// unless it is told to, so every menu that holds the item is told here.
+void SetHint(QAction* item, const QString& hint) {
+  if (item == nullptr) return;
+  item->setToolTip(hint);
+  if (hint.isEmpty()) return;
+  for (QObject* holder : item->associatedObjects()) {
+    if (auto* holderMenu = qobject_cast<QMenu*>(holder)) holderMenu->setToolTipsVisible(true);
+  }
+}
+
 void Disable(QAction* item) {
   if (item != nullptr) item->setEnabled(false);
 }
@@ -78,6 +130,8 @@
 
   // One item for each report with a definition file.
   int counters[4] = {0, 0, 0, 0};
+  // The base names of the reports that found no item, for each menu.
+  QStringList leftOut[4];
   for (const QString& name : names) {
     // Cuts off the 9 characters of "KXReport_" and the 4 of ".rpt": "KXREPORT_007.RPT" has 16
     // characters, which leaves "007". A variant such as "KXREPORT_021_Q.RPT" leaves "021_Q", which
@@ -123,18 +177,25 @@
     // enabled.
     const int index = ++counters[static_cast<int>(*menu)];
     auto* items = MenuArray(*form, *menu);
-    if (index > kItemsPerMenu || items == nullptr || !items->Has(index)) continue;
+    if (index > kItemsPerMenu || items == nullptr || !items->Has(index)) {
+      leftOut[static_cast<int>(*menu)] << ReportBaseName(*number);
+      continue;
+    }
     QAction* item = (*items)[index];
     item->setProperty(kTagProperty, QString::number(*number));
     kit::SetMenuCaption(item, caption);
+    SetHint(item, ItemHint(*menu, caption, *number));
     item->setVisible(true);
   }
 
-  // Menus without reports are disabled.
-  if (counters[0] == 0) Disable(form->TMPRUP);
-  if (counters[1] == 0) Disable(form->TMPSUM);
-  if (counters[2] == 0) Disable(form->TMPDTL);
-  if (counters[3] == 0) Disable(form->TMPTBL);
+  // Menus without reports are disabled. The entry of a menu with too many reports names those left
+  // out; for any other menu the hint is empty, which clears the one of an earlier run.
+  for (ReportMenu menu : kReportMenus) {
+    const int i = static_cast<int>(menu);
+    QAction* entry = MenuEntry(*form, menu);
+    if (counters[i] == 0) Disable(entry);
+    SetHint(entry, LeftOutHint(leftOut[i]));
+  }
   // The audit menu goes only when all three of its kinds are empty; table listings do not count
   // here.
   if (counters[0] + counters[1] + counters[2] == 0) Disable(form->TMPAUD);
@@ -153,7 +214,7 @@
 }
 
 void ConnectReportMenus(mainwindow::Audit_Main& form) {
-  for (ReportMenu menu : {ReportMenu::Rollup, ReportMenu::Summary, ReportMenu::Detail, ReportMenu::TableListings}) {
+  for (ReportMenu menu : kReportMenus) {
     auto* items = MenuArray(form, menu);
     for (int i = 1; i <= kItemsPerMenu; ++i) {
       // Every existing item is connected, filled or not. The menu and position are captured by
